Several checks in the aim mission tests pass even when the feedback for a shot is wrong. They would accept a shake flag that is set once and never flips back, a goal report that arrives before the last hit, or marks that never arm a timer. Two bursts of different ages are not covered either, nor is a miss that finds fewer hits than its full cost. Please make these tests fail in such cases, so that a regression in what the player sees and hears is caught here. The mission itself must not change.

The clearest weak spot is the check before the mission is destroyed in the lifetimes test. At that point `unseen` already holds three timers. The test then calls `start(4)`, shoots a target, shoots off the field and expects `time.armedCount()` to be greater than 3. If level 4 puts n targets on the field and each has a lifetime, the count is 3 + n as soon as `start` returns, so the check is satisfied before either shot. It says nothing about the timers of the burst and the miss mark.

That matters because the line after `mission.reset()` expects the count to be back at 3. It is meant to show that the mission cancels everything it armed, marks included. If a mark never armed a timer, the test would still pass. I therefore take the count right after `start(4)`, expect it to be three plus the number of targets, and expect exactly one more after the hit and two more after the miss. A hit also swaps one target's lifetime for its successor's, so the hit's net change should be the burst timer alone.

This relies on level 4 having a lifetime for its targets. `AimRound` describes targets that move on as belonging to the harder levels, and level 5 arms three timers in this same test, so I take that as safe. I prefer reading `targets().size()` over writing a number, because the test is about timers and not about how many targets level 4 shows. The new equalities also imply the old bound: the count after both shots is at least 3 + 2, so nothing is loosened by replacing it.

The shake check has a similar hole. The hardest level takes one costly miss, from 5 hits to 3, and the test expects `shake()` to be true. `AimMission` documents the flag as flipping on every miss that cost hits, but an implementation that merely sets it to true gives the same answer here. A second miss separates the two: it costs 2, leaves 1 hit and must bring `shake()` back to false, while a flag that is only ever set stays true and fails.

Two more misses on the same mission cover the end of the range. `Shot::cost` is documented as the hits taken back, so with 1 hit left the miss should cost 1 and not the level's 2, and the flag flips to true again. With no hits left the next miss should cost 0 and leave the flag where it is. I infer the cap from that description and from the existing comment about five hits being enough for the full cost. The last step is useful because it shows a free miss on a level that normally charges, which is different from a free miss on the gentle level.

The sounds fit naturally at the end of that test. The fixture keeps one `sounds` object across both missions, and hits report through the callback instead, so the whole log should be five `AppSound::wrong` entries: one from the gentle level and four from the hardest. Checking the full list also catches an unexpected extra sound, which a check of the last entry would miss.

In the companion test, the loop calls `shootFirst()` and ignores the result. The reports are counted only later, and the total after the extra click is 2. Suppose the goal were reported on the fifth hit instead of the eighth: the total would still be 2 and the test would pass. I now expect `reports` to be empty before each of the eight shots, which fails at `i` equal to 5 in that case. I also expect the kind to be `hit` for `i` from 0 to 6 and `done` for `i` equal to 7.

The loop also asserts that the round is not done before each shot. `shootFirst()` takes the front target, and a finished round has no target left, so a round that finished early would read from an empty vector. An `ASSERT_FALSE` turns that into a readable failure and leaves the test. Guarding inside the fixture helper would be the alternative, but the helper has to return a `Shot`, and inventing one there would hide the problem.

For bursts, I add a case with two of them at different ages. The first is shown at 0 ms and the second at 200 ms. At 499 ms both must be there, at 500 ms only the second, at 699 ms still the second, and at 700 ms none. A single shared timer, or an expiry that clears the whole list, would fail at 500 ms. I keep a copy of the second `Mark` and compare the whole list with it, so the id and point are checked along with the count. Level 1 suits this because its targets do not move on.

The finished field deserves the same care. After the click at {10, 20} the test checks where the burst is, but not that it goes away. Advancing by `burstShown` should empty `bursts()`, and the number of reports should still be 2, since time passing is not a click. I leave the contents of `MissionOutcome` alone, because I would still have to check what the aim mission counts as extra clicks before pinning a value.

@@ -80,6 +80,28 @@
     EXPECT_TRUE(aim.bursts().empty());
 }
 
+TEST_F(AimMissionTest, OverlappingBurstsEachKeepTheirOwnHalfSecond)
+{
+    AimMission& aim = start(1);
+    shootFirst();
+    time.advance(Millis(200));
+    const AimRound::Point secondCentre = aim.round().targets().front().point;
+    shootFirst();
+    ASSERT_EQ(aim.bursts().size(), 2u);
+    const AimMission::Mark second = aim.bursts()[1];
+    EXPECT_EQ(second.point, secondCentre);
+
+    // The first burst goes at 500 ms; the second, shown at 200 ms, stays until 700 ms.
+    time.advance(AimMission::burstShown - Millis(201));
+    EXPECT_EQ(aim.bursts().size(), 2u);
+    time.advance(Millis(1));
+    EXPECT_EQ(aim.bursts(), std::vector<AimMission::Mark>{second});
+    time.advance(Millis(199));
+    EXPECT_EQ(aim.bursts(), std::vector<AimMission::Mark>{second});
+    time.advance(Millis(1));
+    EXPECT_TRUE(aim.bursts().empty());
+}
+
 TEST_F(AimMissionTest, MissesShowTheirCostAndShakeOnlyWhenItCostSomething)
 {
     AimMission& gentle = start(1);
@@ -107,6 +129,21 @@
     EXPECT_TRUE(hardest.shake());
     EXPECT_EQ(hardest.round().hits(), 3);
     EXPECT_EQ(hardest.accessibilityLabel(), "Aim field. 3 of 26 targets hit.");
+
+    // Every further miss that costs hits flips `shake` again. A miss takes back no more hits than
+    // there are, and one that finds none leaves `shake` as it was.
+    EXPECT_EQ(hardest.shoot(offTheField), AimRound::Shot::miss(2));
+    EXPECT_EQ(hardest.round().hits(), 1);
+    EXPECT_FALSE(hardest.shake());
+    EXPECT_EQ(hardest.shoot(offTheField), AimRound::Shot::miss(1));
+    EXPECT_EQ(hardest.misses().back().cost, 1);
+    EXPECT_EQ(hardest.round().hits(), 0);
+    EXPECT_TRUE(hardest.shake());
+    EXPECT_EQ(hardest.shoot(offTheField), AimRound::Shot::miss(0));
+    EXPECT_EQ(hardest.round().hits(), 0);
+    EXPECT_TRUE(hardest.shake());
+    // One miss on the gentle level and four on the hardest.
+    EXPECT_EQ(sounds.sounds(), std::vector<AppSound>(5, AppSound::wrong));
 }
 
 TEST_F(AimMissionTest, CompanionWakesWithProgressAndTheGoalReportsAgainAndAgain)
@@ -116,8 +153,11 @@
     // The mood is read before the shot, so entry i belongs to i hits of 8: asleep from 0 to 3,
     // waking from the halfway point at 4, happy at 8.
     for (int i = 0; i < 8; ++i) {
+        // A round that finished early has no target left for `shootFirst`.
+        ASSERT_FALSE(aim.round().isDone());
+        EXPECT_TRUE(reports.empty());
         moods.push_back(aim.mood());
-        shootFirst();
+        EXPECT_EQ(shootFirst().kind, i < 7 ? ShotKind::hit : ShotKind::done);
     }
     moods.push_back(aim.mood());
     using M = MissionCompanionMood;
@@ -132,6 +172,10 @@
     EXPECT_EQ(aim.shoot({10, 20}), AimRound::Shot::done({10, 20}));
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(aim.bursts().back().point, (AimRound::Point{10, 20}));
+    // Bursts still go on a finished field, and time alone reports nothing.
+    time.advance(AimMission::burstShown);
+    EXPECT_TRUE(aim.bursts().empty());
+    EXPECT_EQ(reports.size(), 2u);
     EXPECT_TRUE(sounds.played.empty());
 }
 
@@ -186,9 +230,14 @@
     EXPECT_EQ(time.armedCount(), 3u);
 
     start(4);
-    shootFirst();
+    const std::size_t beforeShots = time.armedCount();
+    EXPECT_EQ(beforeShots, 3u + mission->round().targets().size());
+    // The hit target's lifetime gives way to its successor's, so each shot adds just the timer of
+    // its mark.
+    shootFirst();
+    EXPECT_EQ(time.armedCount(), beforeShots + 1);
     mission->shoot(offTheField);
-    EXPECT_GT(time.armedCount(), 3u);
+    EXPECT_EQ(time.armedCount(), beforeShots + 2);
     mission.reset();
     EXPECT_EQ(time.armedCount(), 3u);
 }
